Most of the time a `release prepare` run takes goes on its round trips to the service, yet several of its tests check only the wording and one request's body. If the command began reading the listing twice, or sending two settings in two requests, those tests would still pass and the run would just get slower. I want the tests for scheduled, visionOS, moved, merged, latest-build, phased and approved runs to fail on an unneeded request. Runs that combine several settings, including after a rename, should have their request cost pinned too. The command's behaviour stays as it is.

What makes `release prepare` slow or fast is mostly the number of requests it sends, since each one probably waits on App Store Connect behind the service. There is no loop in this test code whose speed matters to anyone, so the useful performance work here is to protect the request count. The tests are the natural place for that, because the fake service records everything it receives.

Today several tests stop short of it. The visionOS test checks the output, the POST body and that no PATCH reached `v11`. The moved-release test checks the start of the output and the PATCH body. The merged-settings cases check the PATCH body and that `buildsPath` is not asked. None of these would notice a second read of the listing.

The fake service makes such a regression easy to miss. A `Route` gives its answers in order and repeats the last one, so a redundant GET of the listing gets a perfectly good 200 and the run carries on to the same output. A request to a path with no route gets a 404 and would probably fail the run, but a repeated request to a known path leaves no trace in the checks I just named.

The latest-build test shows the effect with concrete values. Suppose the command read the listing, asked for the builds, read the listing again and then sent the PATCH. The output would still say build 44, the body would still be `{"build":"44"}`, and the count of builds requests would still be 1, so the present checks pass. With the full sequence expected, the recorded list has four entries where three are wanted, and the test fails with both lists printed.

I considered measuring elapsed time instead and rejected it. A local server answers almost at once, so the cost of an extra round trip would drown in process start-up, and a limit tight enough to catch it would fail on a busy machine. The request list is deterministic and says directly which request is unneeded.

I also considered checking only the number of requests. That is shorter, but a swap of one request for another would pass, and a failure would show two numbers without saying what was sent. The file already has `sent()`, which gives one method-and-path string per request in order, so comparing against the exact list costs hardly more and reads better. It needs no new helper.

For the existing tests I add the sequence next to the checks already there. The scheduled make and the visionOS make each take a listing read, a POST and a second listing read. The moved release and each merged-settings case take one listing read and one PATCH. In the latest-build test the sequence takes the place of the count of builds requests, and it is strictly stronger, because it contains exactly one GET of that path.

The phased cases need a sequence that depends on the case. An empty `body` there means that nothing is sent, so the expected list starts with the listing read and gets the PUT only when the case has a body. This keeps the table unchanged and still separates "nothing to do" from "one change".

The run with an approval deserves its own check, because waiting is where extra requests creep in most easily. Its expected list is the listing read, the held PATCH, one look at the plan, the second listing read, the release type PATCH and the phased PUT. The plan answers `applied` at the first look, so a second look would be waste. I also check the two PATCH bodies, since the path is the same for the rename and for the setting, and only the bodies show that the rename is not sent again.

Single settings do not show the other way to lose time, which is sending separately what can travel together. So I add a table of runs against a version that already has a manual release, build 45 and a paused phased release. When the options repeat all three, only the listing read is expected. When just the build changes to 46, one PATCH with `{"build":"46"}` follows, and when just the phased release is switched off, one PUT follows.

The last row of that table asks for build 46, release after approval and no phased release. The expected requests are the listing read, one PATCH with `{"releaseType":"afterapproval","build":"46"}` and one PUT. If the command split the PATCH in two, the recorded list would have four entries instead of three, and the body read back would hold only one of the keys. Either check catches it.

A rename has a higher base cost, because the listing is read again afterwards. I add a run that renames 1.1 and then sets both the release type and the build. It must take four requests: listing, PATCH, listing, PATCH. The first body is `{"version":"1.2"}` and the second carries both settings. That pins both the necessary second read and the shared PATCH.

The other combined run takes its wishes from `release.json`: the latest build, a scheduled release with its moment, and a phased release. It needs one listing read, one builds lookup, one PATCH and one PUT. I compare that PATCH body as JSON, because the point is that three keys share one request, and their order is not what this test is about. I check only the closing line of the output there, so the wording of a combined success line does not become a second reason for the test to fail.

Each of these expectations has to hold for the command as it is, so I stay with combinations of behaviour that the suite already relies on: differing settings share a PATCH, the phased release has its own PUT, and the builds lookup comes before any change. Nothing in the command changes, and the existing checks keep their strength. The suite itself starts the tool seven more times, a small price for making an extra round trip fail a test.

@@ -247,6 +247,9 @@
     // A scheduled make names its moment in the success line rather than using the wording "out on
     // its day".
     EXPECT_EQ(result.out.find("out on its day"), std::string::npos) << result.out;
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "POST /v1/apps/1234567/versions",
+                                                       "GET /v1/apps/1234567/listing"}))
+        << "the moment went along with the make, so no settings change follows";
 }
 
 // With --platform visionos, the iOS version being prepared is not renamed; a visionOS version is
@@ -263,6 +266,28 @@
                           "morvu submit 1.2 --platform visionos --app 1234567\n");
     EXPECT_EQ(body(service, "POST", versionsPath), R"({"platform":"visionos","version":"1.2"})");
     EXPECT_TRUE(service.requests("PATCH", versionPath("v11")).empty());
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "POST /v1/apps/1234567/versions",
+                                                       "GET /v1/apps/1234567/listing"}));
+}
+
+// A rename costs one more listing read, and the settings that differ after it still share one
+// PATCH: four requests, however many of those settings there are.
+TEST_F(ReleasePrepare, ARenameWithTwoSettingsTakesFourRequests) {
+    FakeService service;
+    service.on("GET", listingPath)
+        .json(200, listing({editable("v11", "1.1", {{"releaseType", "afterapproval"}})}))
+        .then()
+        .json(200, listing({editable("v11", "1.2", {{"releaseType", "afterapproval"}})}));
+    service.on("PATCH", versionPath("v11")).json(200, "{}");
+    Repo repo;
+    auto result = prepare(service, repo, {"--build", "45", "--release-type", "manual"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "PATCH /v1/apps/1234567/versions/v11",
+                                                       "GET /v1/apps/1234567/listing", "PATCH /v1/apps/1234567/versions/v11"}));
+    const auto patches = service.requests("PATCH", versionPath("v11"));
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].body, R"({"version":"1.2"})");
+    EXPECT_EQ(patches[1].body, R"({"releaseType":"manual","build":"45"})");
 }
 
 // Only the moment differs, by one minute, so the PATCH carries earliestReleaseDate alone; with the
@@ -277,6 +302,44 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("\u2713 Moved iOS 1.2's release to ")) << result.out;
     EXPECT_EQ(body(service, "PATCH", versionPath("v12")), R"({"earliestReleaseDate":"2026-11-02T09:01:00Z"})");
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "PATCH /v1/apps/1234567/versions/v12"}));
+}
+
+// The version already has a manual release, build 45 and a phased release. Wishes that match cost
+// no request; the build and the release type share one PATCH, and the phased release has its PUT.
+TEST_F(ReleasePrepare, RequestsGoOutOnlyForTheSettingsThatDiffer) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> changes; // the requests after the listing read
+        std::string patched;              // the PATCH body, or "(not sent)"
+    };
+    const std::string patch = "PATCH " + versionPath("v12");
+    const std::string put = "PUT " + versionPath("v12") + "/phased";
+    const std::vector<Case> cases{
+        {{"--build", "45", "--release-type", "manual", "--phased"}, {}, "(not sent)"},
+        {{"--build", "46", "--release-type", "manual", "--phased"}, {patch}, R"({"build":"46"})"},
+        {{"--build", "45", "--release-type", "afterapproval", "--phased"}, {patch}, R"({"releaseType":"afterapproval"})"},
+        {{"--build", "45", "--release-type", "manual", "--no-phased"}, {put}, "(not sent)"},
+        {{"--build", "46", "--release-type", "afterapproval", "--no-phased"}, {patch, put},
+         R"({"releaseType":"afterapproval","build":"46"})"},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.on("GET", listingPath)
+            .json(200, listing({editable("v12", "1.2",
+                                         {{"releaseType", "manual"},
+                                          {"build", {{"buildId", "B45"}, {"number", "45"}}},
+                                          {"phased", {{"state", "paused"}}}})}));
+        service.on("PATCH", versionPath("v12")).json(200, "{}");
+        service.on("PUT", versionPath("v12") + "/phased").json(200, "{}");
+        Repo repo;
+        auto result = prepare(service, repo, c.options);
+        ASSERT_EQ(result.exit, 0) << result.err;
+        std::vector<std::string> expected{"GET /v1/apps/1234567/listing"};
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+        EXPECT_EQ(sent(service), expected) << result.out;
+        EXPECT_EQ(body(service, "PATCH", versionPath("v12")), c.patched) << result.out;
+    }
 }
 
 // The rename PATCH is held for approval and answered "denied"; the run then reads the plan path,
@@ -353,6 +416,8 @@
         ASSERT_EQ(result.exit, 0) << c.release << result.err;
         EXPECT_EQ(body(service, "PATCH", versionPath("v12")), c.body) << c.release;
         EXPECT_TRUE(service.requests("GET", buildsPath).empty()) << "--build 45 wins over the file's latest";
+        EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "PATCH /v1/apps/1234567/versions/v12"}))
+            << c.release;
     }
 }
 
@@ -462,7 +527,33 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "\u2713 Attached build 44 to iOS 1.2.\n" + next);
     EXPECT_EQ(body(service, "PATCH", versionPath("v12")), R"({"build":"44"})");
-    EXPECT_EQ(service.requests("GET", buildsPath).size(), 1u);
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "GET /v1/apps/1234567/testflight/builds",
+                                                       "PATCH /v1/apps/1234567/versions/v12"}));
+}
+
+// A latest build, a scheduled release and a phased release together take one listing read, one
+// builds lookup, one PATCH for the build, release type and moment, and one PUT.
+TEST_F(ReleasePrepare, ALatestBuildWithAScheduledPhasedReleaseTakesFourRequests) {
+    FakeService service;
+    service.on("GET", listingPath)
+        .json(200, listing({editable("v12", "1.2", {{"releaseType", "manual"}, {"build", {{"buildId", "B44"}, {"number", "44"}}}})}));
+    service.on("GET", buildsPath)
+        .json(200, builds({build("b44", "44", "1.2", "testing", "2026-10-01T09:00:00Z"),
+                           build("b45", "45", "1.2", "testing", "2026-10-02T09:00:00Z")}));
+    service.on("PATCH", versionPath("v12")).json(200, "{}");
+    service.on("PUT", versionPath("v12") + "/phased").json(200, "{}");
+    Repo repo;
+    repo.release(R"({"build":"latest","releaseType":"scheduled","earliestReleaseDate":"2026-11-02T09:00:00Z","phased":true})");
+    auto result = prepare(service, repo);
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(next)) << result.out;
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "GET /v1/apps/1234567/testflight/builds",
+                                                       "PATCH /v1/apps/1234567/versions/v12",
+                                                       "PUT /v1/apps/1234567/versions/v12/phased"}));
+    // Compared as JSON: what counts is that the three keys share one request.
+    EXPECT_EQ(service.requests("PATCH", versionPath("v12")).at(0).json(),
+              (Json{{"releaseType", "scheduled"}, {"earliestReleaseDate", "2026-11-02T09:00:00Z"}, {"build", "45"}}));
+    EXPECT_EQ(body(service, "PUT", versionPath("v12") + "/phased"), R"({"state":"inactive"})");
 }
 
 // The printed line drops control characters while keeping the printable ones around them, and the
@@ -537,6 +628,9 @@
         ASSERT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, c.line + next) << c.release;
         EXPECT_EQ(body(service, "PUT", put), c.body.empty() ? "(not sent)" : c.body) << c.release;
+        std::vector<std::string> expected{"GET /v1/apps/1234567/listing"};
+        if (!c.body.empty()) expected.push_back("PUT " + put);
+        EXPECT_EQ(sent(service), expected) << c.release;
     }
 }
 
@@ -568,6 +662,15 @@
         "\u2026\n\u2713 Renamed iOS 1.1, which was being prepared, to 1.2: Apple allows one version being prepared at a time.\n"
         "\u2713 Set iOS 1.2 to wait for you to release it.\n\u2713 iOS 1.2 releases in phases.\n"))
         << "no Next: line with JSON output: " << result.err;
+    // The approval costs one look at the plan, and the applied rename isn't sent again.
+    EXPECT_EQ(sent(service), (std::vector<std::string>{"GET /v1/apps/1234567/listing", "PATCH /v1/apps/1234567/versions/v11",
+                                                       "GET " + Answers::planPath(), "GET /v1/apps/1234567/listing",
+                                                       "PATCH /v1/apps/1234567/versions/v11",
+                                                       "PUT /v1/apps/1234567/versions/v11/phased"}));
+    const auto patches = service.requests("PATCH", versionPath("v11"));
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].body, R"({"version":"1.2"})");
+    EXPECT_EQ(patches[1].body, R"({"releaseType":"manual"})");
 }
 
 // A 403 on the phased PUT ends the run with exit 4; the build already attached stays done and is
